Eight of the ReadLoop tests that step through a document by hand start with the same three statements: declare a 25-byte source, open the text, build a reader on the source. The capture size that the expectations rest on is therefore repeated in each of them, and the one thing that differs, the document, sits in the middle of the boilerplate. Give these tests one shared way to get a reader on a document, so that each starts with the text it is about. Test names, documents and checks stay as they are, and the explanatory comments stay accurate.

Eight tests open with the same sequence: a `lex::StaticSZLexSource<25>` called `s`, an `s.open(...)` with the document, and a `json::JsonReader` called `r` built on `s`. Only the string literal differs. A person who reads one of these tests has to pass over two lines of plumbing to find the document, and the size 25 is written out again each time although it is one decision for the whole group.

That size is not incidental. The header comment explains that 25 leaves 24 bytes of text, and the truncation test relies on exactly this when it compares the message with `substr(0, 24)`. If one copy of the declaration were changed by accident, that test would run at another capacity than its neighbours and nothing in its body would point that out. Stating the size once for these tests removes that risk.

I want a type that is itself a reader, so that the bodies can go on saying `r.read()`, `r.nodeType` and `r.lastError`. `OpenReader` derives from `json::JsonReader`, takes the document in its constructor and opens it. The three setup lines become `OpenReader r("12a");`, and most of the assertions below them need no change at all. A plain struct with a source member and a reader member would also work, but then nearly every assertion would have to go through an extra member name, which is a lot of churn for no gain in clarity.

The order of construction needs care. The reader keeps a pointer to the `lex::LexSource` it is given, and `LexSource` is a virtual base of the concrete source. If `OpenReader` simply had the source as a data member, its `JsonReader` base would be built first and would receive a reference to an object whose lifetime has not begun. Converting that object to its virtual base at that point is undefined behaviour. So the source lives in a small struct, `HeldSource`, which is named first in the base list and is therefore complete before the reader is built.

There is one small difference in sequence. Today the text is opened before the reader is constructed, while in `OpenReader` the reader comes first and the constructor body then calls `s.open(document)`. This is harmless, because the `JsonReader` constructor only stores the address of the source and sets its own fields. It neither reads from the source nor looks at its state. By the time a test makes its first call, the source holds the document and the reader is in its initial state, as before.

A GoogleTest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so I would either have to convert every `ReadLoop` test, including those that only use `readAll`, or move the stepping tests to a new suite. The second choice changes the names that people filter on. A fixture would also still leave a separate `s.open(...)` statement in each body. A local helper type keeps the `TEST(ReadLoop, ...)` lines exactly as they stand.

Two tests use the source after the setup, so they need a way to reach it. `ErrorNodeIsSticky` records `s.position` after the failing read and compares it again after the repeated one. `SourceErrorsBecomeReaderErrors` sets `s.state` by hand and passes `s` to `r.error`. I keep the member name `s`, so these become `r.s.position`, `r.s.state` and `r.error(r.s)`. The reader's own `source` pointer would also lead there, but `r.s` is shorter and stays close to what the tests say now.

Take the document `12a` as an example. With the present lines the first `read()` returns false with `JSON_ERROR_INVALID_VALUE` and the node still `JSON_NODE_INITIAL`. The second returns false with `JSON_ERROR_INVALID_CHARACTER` and `JSON_NODE_VALUE`. With `OpenReader r("12a")` the source has the same type, the same capacity and the same text, and the reader gets the same default options, so those calls give the same results. Only the way the two objects come into being differs.

The sticky error case shows that the source being inspected is the right one. For `["a": 1, 2]` the first read succeeds, the second fails, and `at` takes the position at that moment. With the new lines `at` comes from `r.s.position`, which belongs to the very object the reader's pointer refers to. If the helper ever gave the reader a different source, the position would stay at its starting value and the comparison would pass without proving anything. Having the constructor initialise the reader from `s` directly rules that out.

Lifetime is the other thing to keep in mind. The in-memory source borrows its text, so the string passed to `OpenReader` must outlive it. All eight tests pass string literals, so the condition holds for them, but I say it in the comment on the type because a later test might pass the `c_str()` of a temporary. Copying is not a concern either, since `LexSource` deletes its copy constructor and `OpenReader` therefore cannot be copied into an object whose reader still points at the old source.

The helper always opens a document, so it does not suit a test whose point is a source that has nothing attached. Such a test should go on building the source and the reader itself, and the comment on `OpenReader` says so. Adding a second constructor for that case would blur what the name promises. The header comment also needs a correction, because it says that a test opens a source and builds a reader on it. It should now name `OpenReader`, while its explanation of size 25 remains true.

No new test is needed, since the existing assertions already pin the behaviour down. The depth sequence 1, 1, 2, 1, 0 for `{"a":{}}`, the mark string `-N--NNN--` for the mixed array and the messages cut at 24 bytes would all be disturbed by a wrong capacity or a badly wired source. What I have to check is that each of the eight tests keeps its own document and that every assertion survives with the same expected value.

@@ -2,7 +2,7 @@
  * Runs short documents through the reader and checks the stream of nodes, the values they carry
  * and the way reading ends. Where the whole stream matters, readAll collects the nodes and format
  * turns them into one line of text to compare. Where state between two calls matters, such as
- * depth, source position or the last error, a test opens a source, builds a reader on it and steps
+ * depth, source position or the last error, a test puts an OpenReader on the document and steps
  * with read() itself. The sources are declared with size 25, which leaves 24 bytes of text, so a
  * few dozen characters are enough to reach the chunking and truncation paths.
  */
@@ -84,12 +84,23 @@
         TraceCase{"[\"\\uD800\\u0041\", \"\\udbff\\uffff\"]", "[ | VALUE 21"},
         TraceCase{"[\"\\uDC00\"]", "[ | VALUE 21"}));
 
+// The source of an OpenReader. It is a base class of its own, named first there, so that it is
+// complete before the reader takes its address.
+struct HeldSource {
+    lex::StaticSZLexSource<25> s;
+};
+
+// A reader together with the source it reads, opened on `document`, for the tests that step with
+// read() themselves. The text is borrowed and must outlive the reader. A test that needs a source
+// with nothing attached builds the two parts itself.
+struct OpenReader : HeldSource, json::JsonReader {
+    explicit OpenReader(const char* document) : json::JsonReader(s) { s.open(document); }
+};
+
 // Depth is already updated when read() returns a brace: the inner "{" reports 2, its "}" reports 1
 // and the last "}" reports 0. The field "a" reports the depth of the object that holds it.
 TEST(ReadLoop, ObjectDepthFollowsTheBraces) {
-    lex::StaticSZLexSource<25> s;
-    s.open("{\"a\":{}}");
-    json::JsonReader r(s);
+    OpenReader r("{\"a\":{}}");
     unsigned long long depths[] = {1, 1, 2, 1, 0};
     for (unsigned long long d : depths) {
         ASSERT_TRUE(r.read());
@@ -102,9 +113,7 @@
 // Three reads fail for three reasons: the first takes "12" and stops at the "a" without changing
 // the node type, the second rejects the "a" itself, and the third finds the end of the input.
 TEST(ReadLoop, InvalidNumberLeavesTheStoppingCharacterForTheNextRead) {
-    lex::StaticSZLexSource<25> s;
-    s.open("12a");
-    json::JsonReader r(s);
+    OpenReader r("12a");
     EXPECT_FALSE(r.read());
     EXPECT_EQ(r.lastError, json::JSON_ERROR_INVALID_VALUE);
     EXPECT_EQ(r.nodeType, json::JSON_NODE_INITIAL);
@@ -116,19 +125,17 @@
 }
 
 TEST(ReadLoop, ErrorNodeIsSticky) {
-    lex::StaticSZLexSource<25> s;
-    s.open("[\"a\": 1, 2]");
-    json::JsonReader r(s);
+    OpenReader r("[\"a\": 1, 2]");
     ASSERT_TRUE(r.read());
     EXPECT_FALSE(r.read());
     ASSERT_EQ(r.nodeType, json::JSON_NODE_ERROR);
     // Taken after the failing read, so that an equal position later proves the repeated read()
     // consumed nothing.
-    unsigned long long at = s.position;
+    unsigned long long at = r.s.position;
     EXPECT_FALSE(r.read());
     EXPECT_EQ(r.nodeType, json::JSON_NODE_ERROR);
     EXPECT_EQ(r.lastError, json::JSON_ERROR_UNEXPECTED_FIELD);
-    EXPECT_EQ(s.position, at);
+    EXPECT_EQ(r.s.position, at);
 }
 
 // The spelling and the range decide the type: "1e2" is a real although its value is whole, and
@@ -180,9 +187,7 @@
 // Nothing has been read yet, so the accessors must give null, zero or false although the source
 // already holds a number.
 TEST(ReadLoop, FreshReaderHasNoValue) {
-    lex::StaticSZLexSource<25> s;
-    s.open("1");
-    json::JsonReader r(s);
+    OpenReader r("1");
     EXPECT_FALSE(r.hasValue());
     EXPECT_EQ(r.value(), nullptr);
     EXPECT_EQ(r.integerValue(), 0);
@@ -193,9 +198,7 @@
 // One mark per node: the 30-digit number arrives as a chunk and an end node, and both count as
 // holding a number, hence three N in a row after the literal. The string "2" does not count.
 TEST(ReadLoop, OnlyNumbersHoldANumber) {
-    lex::StaticSZLexSource<25> s;
-    s.open("[1,\"2\",true,1.5,123456789012345678901234567890,null]");
-    json::JsonReader r(s);
+    OpenReader r("[1,\"2\",true,1.5,123456789012345678901234567890,null]");
     std::string seen;
     while (r.read())
         seen += r.holdsNumber() ? 'N' : '-';
@@ -251,9 +254,7 @@
 }
 
 TEST(ReadLoop, ErrorMessagesAreTruncatedToTheCapacity) {
-    lex::StaticSZLexSource<25> s;
-    s.open("");
-    json::JsonReader r(s);
+    OpenReader r("");
     r.error(json::JSON_ERROR_FIELD_TOO_LONG, json::JSON_ERROR_FIELD_TOO_LONG_MSG);
     EXPECT_EQ(std::string(r.value()), std::string(json::JSON_ERROR_FIELD_TOO_LONG_MSG).substr(0, 24));
     r.error(1, "abcdefghijklmnopqrstuvw");  // 23 bytes: whole
@@ -266,20 +267,18 @@
 // running out of memory sets the code but keeps the node, and an I/O error also moves the reader
 // to the error node.
 TEST(ReadLoop, SourceErrorsBecomeReaderErrors) {
-    lex::StaticSZLexSource<25> s;
-    s.open("[1]");
-    json::JsonReader r(s);
+    OpenReader r("[1]");
     ASSERT_TRUE(r.read());
     r.nodeType = json::JSON_NODE_ARRAY;
-    s.state = lex::LEX_STATE_EOF;
-    r.error(s);
+    r.s.state = lex::LEX_STATE_EOF;
+    r.error(r.s);
     EXPECT_EQ(r.lastError, 0);
-    s.state = lex::LEX_STATE_OUT_OF_MEMORY;
-    r.error(s);
+    r.s.state = lex::LEX_STATE_OUT_OF_MEMORY;
+    r.error(r.s);
     EXPECT_EQ(r.lastError, json::JSON_ERROR_OUT_OF_MEMORY);
     EXPECT_EQ(r.nodeType, json::JSON_NODE_ARRAY);
-    s.state = lex::LEX_STATE_IO_ERROR;
-    r.error(s);
+    r.s.state = lex::LEX_STATE_IO_ERROR;
+    r.error(r.s);
     EXPECT_EQ(r.lastError, json::JSON_ERROR_IO_ERROR);
     EXPECT_STREQ(r.value(), "I/O Error");
     EXPECT_EQ(r.nodeType, json::JSON_NODE_ERROR);
@@ -288,9 +287,7 @@
 // The node stays ARRAY, so hasValue() cannot go by the node type alone once an error message is
 // set.
 TEST(ReadLoop, ErrorOnAStructuralNodeShowsItsMessage) {
-    lex::StaticSZLexSource<25> s;
-    s.open("[1]");
-    json::JsonReader r(s);
+    OpenReader r("[1]");
     ASSERT_TRUE(r.read());
     r.error(json::JSON_ERROR_INVALID_VALUE, json::JSON_ERROR_INVALID_VALUE_MSG);
     EXPECT_TRUE(r.hasValue());
